The code that reads a lock file's time text and the code that writes it describe the same text separately. Each has its own copy of the month names and its own list of limits for month, day, hour, minute, second and year. The two even count months differently, one from 1 and the other from 0. A correction to one side can easily miss the other, and the library would then write times that it refuses to read. Please have both directions rely on a single description of the names and limits. Accepted texts, resulting seconds and written text must stay as they are.

The reader, `read_lock_time`, and the writer, `format_lock_time`, are two halves of one text format, but they share almost nothing that describes it. Both declare a function-local `kMonths` with the same 36 letters. Both also spell out the limits of the fields in a long condition: days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. Nothing ties the two copies together except that somebody typed them alike.

The month numbering makes the comparison harder than it needs to be. The reader stores `m + 1`, so November is 11 and the only test needed is `month < 0`. The writer takes `t.month` from `platform::LocalTime`, where November is 10, and tests 0 to 11. Each is correct alone, but the two conditions cannot be checked against each other by eye without remembering that shift. One condition is also written as a list of failures joined with `||`, and the other as a list of requirements joined with `&&`.

The shape I want is one pair of name tables and one range check in the unnamed namespace, used from both functions. `platform::LocalTime` already has every field the text carries and is what the writer receives, so the reader can fill one too. A second struct just for parsing would only bring the duplication back. With the reader using `LocalTime`, its month becomes zero-based, and the shift to the calendar's numbering happens in one place, the call to `days_from_civil`, which gets `t.month + 1`.

The weekday is the one field I must keep out of the shared check. The present reader never looks at the first three letters beyond requiring that they are there, so a text starting with "Xyz" and otherwise well formed is accepted. Parsing the weekday as well would look tidy, but it would start rejecting texts that are accepted today. Therefore `fields_in_range` covers everything except the weekday, and the writer tests 0 to 6 itself, because it indexes `kWeekdays` with that value.

The upper limit on the year also differs between the two sides. The writer allows up to 999999 so that the text fits its buffer, while the reader tests only `year < 0`. Sharing the larger limit is harmless for the reader, because `digits_at(text + 20, 4)` cannot return more than 9999. The extra comparison can never reject anything there. I don't want to lower the shared limit to 9999 either, since the writer would then return an empty text for a five-digit year that it formats today.

The month search becomes a small helper, `month_at`, which compares three characters with each entry of `kMonths` through `memcmp` and returns 0 to 11, or -1 when none matches. The present loop carries on after a match, but the twelve names are distinct, so returning at the first match gives the same month. The comparison stays case-sensitive, as it is now. Reading three characters from `text + 4` is safe, because the reader has by then confirmed that all 24 characters exist. `memcmp` needs `<string.h>`, which matches the C-style headers that the library's own headers include.

Take "Wed Nov  1 22:13:20 2023". Today the loop gives month 11, the blank at `text[8]` makes the day a one-digit read that gives 1, and `days_from_civil(2023, 11, 1)` is 19662. With the time of day, 80000 seconds, `*wall` becomes 1698876800. In the new form `month_at` gives 10, the shared check passes, and `days_from_civil` again receives 11 after the shift. The result is the same 1698876800.

For a rejected text, take the same line with "2x" as the hour. `digits_at` returns -1, which the present condition catches as `hour < 0`. In the new form `t.hour` is -1 and `fields_in_range` fails on `t.hour >= 0`, so the function still returns false before it assigns `*wall`. A month spelt "nov" also ends as -1 in both forms, and it fails the lower bound of 0. I value-initialize the reader's `LocalTime`, so the weekday that it never parses holds 0 instead of an indeterminate value.

On the writer's side the order of evaluation matters. Its `LocalTime` is not initialized, and the fields may be read only when `local_time` has succeeded. The present `&&` chain guarantees that. The inverted condition starts with `!platform::os().local_time(seconds, &t)` and continues with `||`, so a failed conversion still returns before any field is touched. `text[0]` is set to the terminator first, which means that each early return still leaves an empty text.

I considered going further and driving both directions from one table of positions, widths and separators. That would remove more repetition, but the day, which may be padded with a blank or a zero on reading, and the year, which has four digits on reading and possibly more on writing, would both need exceptions. The fixed positions in the reader are easy to check against a sample line, so I leave them. The names and limits are where the two sides can drift apart unnoticed.

The comments have to move with the code. The note on the six-digit year and the buffer belongs beside the shared limits, together with the remark that second 60 passes as a leap second. The reader keeps its note about -1 failing the lower bound, which now covers an unknown month name too. The two functions keep their signatures, so the callers, which pass the current time to the writer and test the reader's result for false, need no change.

A test should pin the behaviour that this kind of merge could break. The sample above should give 1698876800, and January and December should both read correctly, since they would expose a wrong month shift. Second 60 should be accepted and 61 refused, and an odd weekday should still be read. For the writer, a replaced `local_time` entry can supply month 11 and weekday 6, and then month 12 and weekday 7 separately, with an empty text expected for each of the latter two.

@@ -1,10 +1,17 @@
 // The time text of a lock file; see lock_time.h.
 #include "locking/lock_time.h"
+
+#include <string.h>
 
 #include "platform/platform.h"
 
 namespace tandrel {
 namespace {
+
+// The names in the text, three letters each, in the order in which LocalTime counts them. The
+// reader and the writer both take them from here.
+constexpr char kWeekdays[] = "SunMonTueWedThuFriSat";
+constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Digits are collected from the last to the first, then written in reverse behind the padding: 5
 // at width 2 with a blank gives " 5". The width is only a minimum, and a negative value is written
@@ -40,6 +47,23 @@
     return value;
 }
 
+// The month whose name is at text, 0 to 11 as in LocalTime, or -1 when no name matches.
+int month_at(const char* text) {
+    for (int m = 0; m < 12; ++m)
+        if (memcmp(text, kMonths + 3 * m, 3) == 0) return m;
+    return -1;
+}
+
+// Whether the fields are ones that the text can hold, all but the weekday, which the reader takes
+// no notice of. For the writer these bounds keep kMonths from being read outside its ends and the
+// text within its buffer: a six-digit year makes 26 characters, plus the newline and the
+// terminator. Second 60 is let through as a leap second.
+bool fields_in_range(const platform::LocalTime& t) {
+    return t.year >= 0 && t.year <= 999999 && t.month >= 0 && t.month <= 11 && t.day >= 1 &&
+           t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 60;
+}
+
 // Days from 1970-01-01 to a civil date (Howard Hinnant's days_from_civil).
 int64_t days_from_civil(int64_t year, int month, int day) {
     // January and February count as the end of the year before, which puts the leap day last.
@@ -56,7 +80,6 @@
 } // namespace
 
 bool read_lock_time(const char* text, int64_t* wall) {
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     if (text == nullptr || wall == nullptr) return false;
     // All 24 characters must be there before the fixed positions below are read; this also makes
     // text[24] at worst the terminator.
@@ -65,37 +88,28 @@
     if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
         text[19] != ' ' || (text[24] != '\0' && text[24] != '\n'))
         return false;
-    int month = -1;
-    for (int m = 0; m < 12; ++m)
-        if (text[4] == kMonths[3 * m] && text[5] == kMonths[3 * m + 1] &&
-            text[6] == kMonths[3 * m + 2])
-            month = m + 1;
+    platform::LocalTime t = {};
+    t.month = month_at(text + 4);
     // A day padded with a blank has one digit to read; one padded with a zero is accepted too.
-    const int day = text[8] == ' ' ? digits_at(text + 9, 1) : digits_at(text + 8, 2);
-    const int hour = digits_at(text + 11, 2), minute = digits_at(text + 14, 2);
-    const int second = digits_at(text + 17, 2), year = digits_at(text + 20, 4);
-    // A field that holds a non-digit arrives as -1 and fails its lower bound here. Second 60 is
-    // let through as a leap second.
-    if (month < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 60 || year < 0)
-        return false;
-    *wall = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    t.day = text[8] == ' ' ? digits_at(text + 9, 1) : digits_at(text + 8, 2);
+    t.hour = digits_at(text + 11, 2);
+    t.minute = digits_at(text + 14, 2);
+    t.second = digits_at(text + 17, 2);
+    t.year = digits_at(text + 20, 4);
+    // An unknown month or a field that holds a non-digit arrives as -1 and fails its lower bound.
+    if (!fields_in_range(t)) return false;
+    *wall = days_from_civil(t.year, t.month + 1, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+            t.second;
     return true;
 }
 
 void format_lock_time(int64_t seconds, char (&text)[kLockTimeCapacity]) {
-    static const char kWeekdays[] = "SunMonTueWedThuFriSat";
-    static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     text[0] = '\0';
     platform::LocalTime t;
-    // These bounds keep the name tables from being read outside their ends and the text within its
-    // buffer: a six-digit year makes 26 characters, plus the newline and the terminator.
-    const bool in_range = platform::os().local_time(seconds, &t) && t.weekday >= 0 &&
-                          t.weekday <= 6 && t.month >= 0 && t.month <= 11 && t.day >= 1 &&
-                          t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-                          t.minute <= 59 && t.second >= 0 && t.second <= 60 && t.year >= 0 &&
-                          t.year <= 999999;
-    if (!in_range) return;
+    // The weekday is checked here, so that kWeekdays is not read outside its ends either.
+    if (!platform::os().local_time(seconds, &t) || t.weekday < 0 || t.weekday > 6 ||
+        !fields_in_range(t))
+        return;
     char* out = put_name(text, kWeekdays + 3 * t.weekday);
     *out++ = ' ';
     out = put_name(out, kMonths + 3 * t.month);
